When the server offers a newer program version, the scene shows a translated sentence followed by the version number. That line is cut at 511 bytes. A long translation therefore loses part or all of the number, and the player can read a wrong version, such as 2.5.1 instead of 2.5.12. The cut can also fall inside a multi-byte character.

The offer should appear whole, with its full version number, however long the translation is. The download percentage, the installer's address and the saved installer's file name must stay exactly as they are today.

The version offer is built by `Format`, a small template around `std::snprintf` that writes into a stack buffer of `kFormatBufferBytes`, which is 512. Its own comment says that longer results are cut to 511 bytes plus the terminator. That limit does no harm for texts made of a few integers, but the offer also passes the result of `GetUiText("version_error_different_version")` through it. The length of that sentence is up to whoever translates it.

The order of the parts makes the cut worse than it sounds. The format is "%s %d.%d.%d", so the translated sentence comes first and the version number last. Whatever is lost is lost from the number first, and the number is the part that tells the player what is being offered.

Take a sentence of 505 bytes and server version 2.5.12. The sentence, the blank and "2.5.12" need 512 bytes, one more than fits. Under the present code the line ends in "2.5.1", which looks like a perfectly good version but is the wrong one. With a sentence of 600 bytes the number disappears entirely, and so does the end of the sentence.

There is a second effect with non-Latin scripts. If those 600 bytes are 300 two-byte characters, byte 511 is the first half of a character, so the string ends in an invalid UTF-8 sequence. The same string goes to both `AddNotice` and the note line. How a label treats broken UTF-8 is decided in the engine, but the line is probably shown badly or not at all. I don't need to settle that, because the scene should not produce such a string in the first place.

The cheapest remedy would be a larger buffer, but that only moves the limit and leaves the same silent failure behind it. Another way is to keep `Format` and call `std::snprintf` twice, first to measure and then to write. That would cure the cut. I still prefer not to do it, because of what else `Format` does with its callers' texts.

`Format` returns an empty string when formatting fails. For a notice that is tolerable, but for the file name it would make `InstallerFilePath` return the bare folder, and for the query it would silently drop the version from the address. Such a failure is very unlikely with plain integers, yet joining strings has no such case at all. The format strings also reach `std::snprintf` as a run-time parameter of a template, so the compiler probably cannot compare the conversions with the arguments.

So I build these texts from `std::string` parts. `VersionText` joins the three numbers with a separator that the caller chooses: a dot for the player and a dash for the file name. `VersionOfferText` puts the translated sentence, a blank and the dotted version together. Nothing in that path has a fixed size any more, so the 505-byte sentence gives a 512-byte line ending in "2.5.12", and the 600-byte sentence keeps both its own end and the whole number.

The installer's query needs more care, because the server reads it. Today version 2.5.1 gives "?update=1&v1=2&v2=5&v3=1". `InstallerQuery` starts with "?update=1" and then appends "&v1=", "&v2=" and "&v3=", each followed by its number, which gives the same characters in the same order. `std::to_string` on a `std::int32_t` writes what "%d" writes, including a minus sign, so the address cannot differ for any version. A `static_assert` ties the number of keys to the number of version parts, since the loop indexes both.

The saved file's name is handled the same way. The fixed prefix, the version joined by dashes, another dash, the random number and ".exe" produce exactly the name the old format string produced. For version 2.5.1 and number 37 the part after the prefix is still "2-5-1-37.exe". The way the random number is drawn is left alone.

The percentage is the one text that still needs `std::snprintf`, because `std::to_string` on a `double` gives six decimals and the line shows two. It also has a width that can be bounded. The largest magnitude comes from a 64-bit count multiplied by 100 and divided by at least 1, which has 21 digits before the point. With the blank, a sign, the point, two decimals, the percent sign and the terminator that makes 28 bytes, so a buffer of 32 holds any value that the arguments can give.

That calculation moves into `PercentText`, and the multiplication stays in floating point for the same reason as before. For 1,500,000 of 6,000,000 bytes the present code appends " 25.00" and then "%", and the new code appends " 25.00%" in one go. The test for a positive `totalExpected` stays with the caller, so an unknown total still shows the text without a figure and there is no division by zero.

With those four uses served, `Format` and `kFormatBufferBytes` have no purpose left and should go. Keeping the helper would invite the next person to send a translated text through it again. Both sit beside the other file-local helpers and constants, so I expect no other source file to depend on them.

A test should pin down the offer with a long translated sentence, if the text table can be filled from a test, which still has to be checked. The useful lengths are 505 bytes with version 2.5.12, where the number used to lose its last digit, and a multi-byte sentence well over 511 bytes. In both cases the note line should equal the sentence, a blank and the full version, and the notice should carry the same string.

The other three texts deserve exact comparisons as well, because the aim there is that nothing moves. The existing tests already point the scene at a local server through `SetUpdateAssetServerBaseUrl`, so the requested address can be compared in full. A progress report of a quarter of the bytes should still end in " 25.00%".

@@ -38,15 +38,22 @@
 
 constexpr const char* kVersionPath = "/version.xml";
 constexpr const char* kInstallerPath = "/TarnholdWebSetupData.exe";
-constexpr const char* kInstallerQuery = "?update=1&v1=%d&v2=%d&v3=%d";
+// The installer's address carries the wanted version: each key is followed by one of its numbers,
+// in the order of the version file.
+constexpr const char* kInstallerQueryStart = "?update=1";
+constexpr const char* kInstallerQueryKeys[] = {"&v1=", "&v2=", "&v3="};
 constexpr const char* kInstallerFolder = "bin/tmp/";
-constexpr const char* kInstallerNameFormat = "TarnholdUpdate-%d-%d-%d-%d.exe";
+// Between the two stand the version and the random number, all joined by "-".
+constexpr const char* kInstallerNameStart = "TarnholdUpdate-";
+constexpr const char* kInstallerNameEnd = ".exe";
 // The saved installer's name ends in a random number below this.
 constexpr int kInstallerNameRange = 1000;
 constexpr const char* kExitSwitch = "-exit";
 constexpr const char* kUpdateAppSwitch = "-updateApp";
 constexpr const char* kClientConfigFile = "ClientConfig.xml";
-constexpr std::size_t kFormatBufferBytes = 512;
+// Room for the widest percentage that two 64-bit byte counts can give: a blank, a sign, 21 digits,
+// the point, two decimals, "%" and the terminator make 28 bytes.
+constexpr std::size_t kPercentBufferBytes = 32;
 
 // --- seams ------------------------------------------------------------------
 
@@ -88,12 +95,51 @@
 
 // --- texts ------------------------------------------------------------------
 
-template <typename... Values>
-std::string Format(const char* format, Values... values) {
-    // Longer results are cut to 511 bytes plus the terminator. A formatting error gives an empty
-    // text instead of an unset buffer.
-    char buffer[kFormatBufferBytes];
-    const int length = std::snprintf(buffer, sizeof(buffer), format, values...);
+// The version's numbers with `separator` between them: version 2.5.1 is "2.5.1" for the player and
+// "2-5-1" in a file name.
+std::string VersionText(const ProgramVersion& version, char separator) {
+    std::string text;
+    for (const std::int32_t number : version) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The line that offers a newer program. The translated sentence may have any length, so the line
+// is joined from strings and never goes through a buffer of fixed size: the version stands at its
+// end and would be the first part to be cut off.
+std::string VersionOfferText(const ProgramVersion& version) {
+    std::string text = GetUiText("version_error_different_version");
+    text += " ";
+    text += VersionText(version, '.');
+    return text;
+}
+
+// Version 2.5.1 gives "?update=1&v1=2&v2=5&v3=1". The server reads these keys, so neither their
+// names nor their order may change.
+std::string InstallerQuery(const ProgramVersion& version) {
+    static_assert(sizeof(kInstallerQueryKeys) / sizeof(kInstallerQueryKeys[0]) ==
+                      std::tuple_size<ProgramVersion>::value,
+                  "every number of the version needs its key");
+    std::string query = kInstallerQueryStart;
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        query += kInstallerQueryKeys[i];
+        query += std::to_string(version[i]);
+    }
+    return query;
+}
+
+// The received share of a download, ready to follow the progress text: 1,500,000 of 6,000,000
+// bytes gives " 25.00%". `expected` must be above 0.
+std::string PercentText(std::int64_t received, std::int64_t expected) {
+    // The factor is applied in floating point, so large byte counts cannot overflow.
+    const double percent = static_cast<double>(received) * 100.0 / static_cast<double>(expected);
+    char buffer[kPercentBufferBytes];
+    const int length = std::snprintf(buffer, sizeof(buffer), " %.2f%%", percent);
+    // A formatting error gives an empty text instead of an unset buffer.
     return length > 0 ? std::string(buffer) : std::string();
 }
 
@@ -150,7 +196,11 @@
     // The remainder lies between 0 and 999. Version 2.5.1 with number 37 gives
     // "TarnholdUpdate-2-5-1-37.exe" in the folder, which must already end in "/".
     const int number = static_cast<int>(generator() % kInstallerNameRange);
-    return folder + Format(kInstallerNameFormat, version[0], version[1], version[2], number);
+    std::string path = folder + kInstallerNameStart;
+    path += VersionText(version, '-');
+    path += "-" + std::to_string(number);
+    path += kInstallerNameEnd;
+    return path;
 }
 
 } // namespace
@@ -228,10 +278,7 @@
     std::string line = GetUiText(key);
     // The downloader does not always know the total: then there is no figure to show.
     if (totalExpected > 0) {
-        // 1,500,000 of 6,000,000 bytes gives 25.0, shown as " 25.00%" after the text. The factor
-        // is applied in floating point, so large byte counts cannot overflow.
-        const double percent = static_cast<double>(totalReceived) * 100.0 / static_cast<double>(totalExpected);
-        line += Format(" %.2f", percent) + "%";
+        line += PercentText(totalReceived, totalExpected);
     }
     SetLine(progressLabel_, line);
 }
@@ -310,8 +357,8 @@
     }
     // Must be set before the menu is shown: the update button's download builds its query from it.
     serverVersion_ = file.version;
-    const std::string offer = Format("%s %d.%d.%d", GetUiText("version_error_different_version").c_str(),
-                                     file.version[0], file.version[1], file.version[2]);
+    // The notice and the note line show the same text, with the whole version at its end.
+    const std::string offer = VersionOfferText(file.version);
     AddNotice(offer, SuccessColor);
     SetLine(noteLabel_, offer);
     SetLine(statusLabel_, GetUiText("status_version_different"));
@@ -344,8 +391,7 @@
 void UpdateScreen::StartAppUpdateDownload() {
     RemoveMenu();
     if (downloader_) {
-        // Version 2.5.1 gives "?update=1&v1=2&v2=5&v3=1".
-        const std::string query = Format(kInstallerQuery, serverVersion_[0], serverVersion_[1], serverVersion_[2]);
+        const std::string query = InstallerQuery(serverVersion_);
         downloader_->createDownloadDataTask(UpdateAssetServerBaseUrl() + kInstallerPath + query, kTaskAppWin32);
     }
 }
